The tests of the integrity and settings screens leave some bad-input cases unchecked. When a repair refuses a mirror copy, the old file must survive, but the present check compares identical bytes and would also pass after an overwrite. A manifest that ends before its closing brace is not tried, nor is an installation that has just one of its two settings files.

Please cover these cases. A refused copy leaves the old content, a cut-off manifest interrupts the check and gives the repair nothing to do, and a missing settings file is not created by saving. The screens' behaviour stays as it is.

The weakest spot is the assertion on `caps.txt` after the repair. The comment there says that the file is refused and stays as it was, and the line under it expects `read_file(work / "caps.txt")` to be `"good"`. The mirror's copy also holds `"good"`, because that test is about a digest in capitals and needs bytes that are otherwise right. If the repair wrote the refused copy over the local file, the content would still be `"good"` and the assertion would still pass. The label assertions above it do show the refusal, but nothing there shows that the old bytes survive.

I could give `caps.txt` different bytes on the mirror, but then the copy would be refused whatever the letter case of the digest, and the statement that capitals match nowhere would lose its evidence. So I leave those values alone, put a short comment at the assertion that says what it cannot tell, and give the survival of the old bytes a test of its own. There the local `changed.txt` holds `"changed"`, the manifest asks for the digest of `"original"`, and the mirror serves `"outdated"`. The three contents differ, so an overwrite would read back as `"outdated"` and fail, while a proper refusal reads back as `"changed"`.

That new test also expects the label to start with `下载失败: ` and to contain the file's name, and it expects the download button to be available again. These are the same expectations that the `caps.txt` case already has for a digest mismatch, so they should hold for any copy that does not match. I do not press the button a second time after putting the mirror right, because whether the list of failing names outlives a failed repair still has to be checked.

The second gap is the manifest. The test just before the new one ends with a stopped progress bar after a manifest that is valid JSON of the wrong shape. A document that was cut off is a different kind of bad input, since it fails in parsing and not in the check of its shape. I use `{"absent.txt": "00"` without the closing brace. The member itself is whole, so a lenient reader could pick up the name, find no such file and list it as failing. The test expects an empty `inconsistent_files()`, which rules that out.

For that manifest I compare just the `**检查失败**: ` prefix of the result, together with the `检查中断` label. The rest of the message probably comes from the JSON parser, and its wording is not something this test should fix. The test then presses the repair button and compares `view.events.size()` before and after. With no failing names there is nothing to fetch, so the press should leave the view's record as it was.

The third gap is an installation with one settings file. `settings.h` says that `can_save_settings()` is true when both files exist, and that values live in `temp_settings` where a file is absent. With `version.json` alone, saving `NEW-CDK` should make `get_mirrorchyan_cdk()` return it, while `data/globals.json` stays absent and `version.json` keeps its text. With `data/globals.json` alone, choosing `beta` should make `get_channel()` return `beta`, while `version.json` stays absent and the other file still reads `{}`.

Both halves of that test save the setting whose own file is missing, because the documented behaviour is clear there. I do not assert what happens to the setting whose file is present, since that depends on whether the store decides for each file separately. I also leave the screen's title out and ask `can_save_settings()` directly, because the link between the two is only probable to me. The test does expect `on_radio_set_changed` to return true and `shell.events` to stay empty, since holding a value for the run is not a failure and deserves no error toast.

The new tests use the fixtures' existing helpers and members, so no new include is needed. The one-name manifest is built by joining raw strings around `sha256_hex`, which avoids relying on how a nested brace list with a single pair is read by the JSON library. No existing expectation changes.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(view.stopped.count("check-progress")) << "no estimate left running";
 }
 
+TEST_F(Integrity, ManifestCutShortInterruptsAndLeavesNothingToRepair) {
+    // The one member is whole and names no existing file; only the closing brace is missing.
+    manifest(R"({"absent.txt": "00")");
+    check();
+    EXPECT_EQ(view.markdown["check-result"].rfind("**检查失败**: ", 0), 0u)
+        << view.markdown["check-result"];
+    EXPECT_EQ(view.texts["progress-label"], "检查中断");
+    EXPECT_TRUE(screen.inconsistent_files().empty());
+    const auto before = view.events.size();
+    repair();
+    EXPECT_EQ(view.events.size(), before) << "no failing name, so the press does nothing";
+}
+
 TEST_F(Integrity, ChecksUnderTheWorkingDirectoryAndRepairsInOrder) {
     write_file(work / "good.txt", "good");
     write_file(work / "changed.txt", "changed");
@@ -109,6 +122,8 @@
     // is refused and stays as it was; the others are repaired.
     EXPECT_EQ(view.texts["progress-label"].rfind("下载失败: ", 0), 0u) << view.texts["progress-label"];
     EXPECT_NE(view.texts["progress-label"].find("caps.txt"), std::string::npos);
+    // The mirror's copy holds the same bytes, so this line cannot tell a kept file from an
+    // overwritten one; AMirrorCopyWithAnotherDigestLeavesTheOldFile does.
     EXPECT_EQ(read_file(work / "caps.txt"), "good");
     EXPECT_TRUE(view.available["download-missing-button"]);
 
@@ -173,6 +188,19 @@
     EXPECT_EQ(errors[0].rfind("下载失败: ", 0), 0u);
     EXPECT_TRUE(screen.on_key("escape"));
     EXPECT_TRUE(shell.has("mode home"));
+}
+
+TEST_F(Integrity, AMirrorCopyWithAnotherDigestLeavesTheOldFile) {
+    // Three different contents: the one on disk, the one asked for and the one served.
+    write_file(work / "changed.txt", "changed");
+    manifest(R"({"changed.txt": ")" + sha256_hex("original") + R"("})");
+    check();
+    local.put("mirror/changed.txt", "outdated");
+    repair();
+    EXPECT_EQ(view.texts["progress-label"].rfind("下载失败: ", 0), 0u) << view.texts["progress-label"];
+    EXPECT_NE(view.texts["progress-label"].find("changed.txt"), std::string::npos);
+    EXPECT_EQ(read_file(work / "changed.txt"), "changed");
+    EXPECT_TRUE(view.available["download-missing-button"]);
 }
 
 class Settings : public ::testing::Test {
@@ -235,6 +263,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"escape:返回", "ctrl+s:保存设置"}));
 }
 
+TEST_F(Settings, WithOneNerioFileTheMissingOneIsNotCreated) {
+    write_file(dir / "version.json", R"({"channel": "stable"})");
+    EXPECT_FALSE(can_save_settings());
+    view.inputs["cdk-input"] = "NEW-CDK";
+    screen.on_key("ctrl+s");
+    EXPECT_EQ(get_mirrorchyan_cdk(), "NEW-CDK");
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/globals.json"));
+    EXPECT_EQ(read_file(dir / "version.json"), R"({"channel": "stable"})");
+
+    // The other way round: the CDK's file is there, the channel's is not.
+    std::filesystem::remove(dir / "version.json");
+    write_file(dir / "data/globals.json", "{}");
+    EXPECT_FALSE(can_save_settings());
+    EXPECT_TRUE(screen.on_radio_set_changed("beta"));
+    EXPECT_EQ(get_channel(), "beta");
+    EXPECT_FALSE(std::filesystem::exists(dir / "version.json"));
+    EXPECT_EQ(read_file(dir / "data/globals.json"), "{}");
+    EXPECT_TRUE(shell.events.empty()) << "a value held for the run is no failure";
+}
+
 TEST_F(Settings, ACdkThatCannotBeProtectedIsToldAndTheStoredOneKept) {
     write_file(dir / "version.json", R"({"channel": "stable"})");
     write_file(dir / "data/globals.json", "{}");
